The benchmark prints only the median time for writing and for extracting, so steady runs look the same as runs with large outliers. Also show the fastest and slowest run on each timing line, so a reader can judge how far to trust the median.

The benchmark ends with two `printf` calls, one for `writes` and one for `reads`. Each passes `median(...)` and the run count `runs`, and that is all a reader learns about the timings. The median is a good headline figure because one slow run hardly moves it, but for the same reason it hides how widely the runs varied. This matters most for `writeArchive`, which flushes its temporary file to disk before renaming it, so its time probably depends on whatever else the disk is doing.

Suppose three runs take 2.4, 2.5 and 2.6 ms, and three others take 2.0, 2.5 and 9.0 ms. The present lines print `median 2.50 ms over 3 runs` for both sets. The new lines keep that text and follow it with `(fastest 2.40 ms, slowest 2.60 ms)` for the first set and `(fastest 2.00 ms, slowest 9.00 ms)` for the second, which makes the outlier plain.

I prefer the two extremes to a mean or a standard deviation. A single slow flush would distort either of those, and they are harder to relate to an actual run. `std::minmax_element` finds both extremes in one pass, and `<algorithm>` is already included. Both timing lines need the same figures, so a small local lambda prints them from a label and a vector. This keeps the two formats from drifting apart. The label is padded to 34 characters, the length of the longer one, so the medians stay aligned in the same column as today.

The printed count now comes from the size of the vector, so it always matches the samples the figures describe. Dereferencing the extremes needs at least one sample, which should hold as long as `runs` is positive and both vectors are filled on every run. With a single run, the median, fastest and slowest figures would all be equal. The opening comment says the program prints the median, so it has to mention the extremes as well. Timings vary between machines, so a check could only pin down the line format and that the median lies between the two extremes.

@@ -1,6 +1,7 @@
 // Times writing and reading a plan archive for a plan-sized database:
 // a few tables with 5 000 rows in all, and chapter texts.
-// Prints the database and archive sizes and the median of several runs.
+// Prints the database and archive sizes and, for writing and for reading, the
+// median of several runs with the fastest and the slowest of them.
 
 #include "planarchive.h"
 #include "sqlitedb.h"
@@ -107,7 +108,14 @@
     // Sizes are read after the loop, so the archive size is that of the last run's write.
     std::printf("database: 5000 rows, %lld bytes; archive: %lld bytes\n",
                 static_cast<long long>(QFileInfo(db).size()), static_cast<long long>(QFileInfo(plan).size()));
-    std::printf("writeArchive (with backup, fsync): median %.2f ms over %d runs\n", median(writes), runs);
-    std::printf("extractDatabase:                   median %.2f ms over %d runs\n", median(reads), runs);
+    // The extremes show how far the runs spread around the median, which hides a single slow flush.
+    // The label is padded to the longer of the two, so the figures line up.
+    const auto printTimes = [](const char *label, const std::vector<double> &values) {
+        const auto extremes = std::minmax_element(values.begin(), values.end());
+        std::printf("%-34s median %.2f ms over %zu runs (fastest %.2f ms, slowest %.2f ms)\n",
+                    label, median(values), values.size(), *extremes.first, *extremes.second);
+    };
+    printTimes("writeArchive (with backup, fsync):", writes);
+    printTimes("extractDatabase:", reads);
     return 0;
 }
